SamplePage has no way to refuse a store of its own accord, so the tests never check that such a refusal keeps the person on the page. Let a test make the page refuse with a message, and check that leaving it succeeds once the refusal is lifted.

CGenericPropertyPage documents that a store may answer false from DoDocDataExchange once the page has told the person why, and that the person then stays on the page. SamplePage does not use this. Its early exit for missing data returns true, and otherwise a store goes straight on to the log entry. A range check failure is a different path, because it stops in the field exchange, before the document exchange is reached. The contract for a refusal by the page itself is therefore untested.

I give SamplePage a public string that a test can set, next to onReplace, which tests already use in the same way. When the string is not empty, a store shows it through afx::ShowFieldMessage and returns false. A plain bool would be smaller, but SimulatedUser counts a refused tab change as a failure unless a message box explained it, so the page needs a text anyway. Tightening a range instead would only exercise the failed field check again.

The refusal comes after the null data exit, so a page with nothing to exchange still succeeds, and before the log entry, so the log holds the stores that went ahead. Loads ignore the string, and its empty default leaves the other tests as they are. I do not assert the focus after a refusal: no field has failed, and where the focus ends up still has to be checked.

With 7 typed into the volume field, which is within the 0.1 to 50 range, a store today reaches the log entry and the move to Count goes ahead. With the refusal set to "The volume is locked.", the same move shows that box, Volume stays selected, the Count page gets no window, and the document keeps 1.5 and stays unmodified. After the string is cleared, the same move stores 7 and the log reads Volume:store, Count:load. The test should pin down both halves, since the second shows that a refusal does not leave the page stuck.

@@ -92,6 +92,11 @@
         if (data == nullptr) {
             return true;
         }
+        // A refusing page has to say why itself; the view only keeps the person on it.
+        if (store && !refusal.empty()) {
+            afx::ShowFieldMessage(refusal);
+            return false;
+        }
         m_log.push_back(GetCaption() + (store ? ":store" : ":load"));
         const bool volume = m_field == Field::Volume;
         // A load fills both members, although the page shows one. A store therefore has to leave
@@ -114,6 +119,8 @@
 
     std::function<void()> onReplace;
     int replaceClicks = 0;
+    // While not empty, every store is refused with this text in a message box and is not logged.
+    std::string refusal;
 
 protected:
     void DeclareMessageMap(afx::MessageMap& map) override {
@@ -229,6 +236,23 @@
                                              "Volume:load"}));
 }
 
+TEST_F(PropertyViewTest, APageThatRefusesItsStoreKeepsThePersonThere) {
+    // The 7 passes the range check, so only the page's own refusal can stop the change.
+    Page(0).refusal = "The volume is locked.";
+    ASSERT_TRUE(user.Type("Volume (µL)", "7"));
+    user.ExpectBox("The volume is locked.");
+    EXPECT_FALSE(user.SelectTab("tab:1", "Count"));
+    EXPECT_EQ(user.Selection("tab:1"), "Volume");
+    EXPECT_FALSE(Page(1).HasWindow());
+    EXPECT_EQ(doc.Data()->volume, 1.5f);
+    EXPECT_FALSE(doc.IsModified());
+
+    Page(0).refusal.clear();
+    ASSERT_TRUE(user.SelectTab("tab:1", "Count"));
+    EXPECT_EQ(doc.Data()->volume, 7.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume:store", "Count:load"}));
+}
+
 TEST_F(PropertyViewTest, ValidatingOrSavingStoresTheActivePageFirst) {
     const std::string file = (root.Path() / "edited.smp").string();
     // Typing changes only the control. The save has to store the page first, or the file would get
